The benchmark loops that walk a list of operands do bookkeeping inside the timed region: every step masks a counter, looks the operands up by index and advances the counter. For an addition or a multiplication, that work is a noticeable part of what is measured, and most of all in the double baseline. Make these loops, including the EMA chain, spend as little timed work as possible on picking operands. Keep the same operands in the same order, and keep each figure as the time of one operation. Iteration counts may round up to whole passes over the list.

The timed loops here do more than the operation they are named after. In `run_decimal` and `run_double`, each step computes `i & 7` and `(i + 3) & 7`, indexes a vector twice, runs `op`, passes the result to `DoNotOptimize` and increments `i`. `run_pairs` does the same with one index and `i & 3`, and the EMA chain does it with `i & 1023`. All of this sits inside `for (auto _ : state)`, so all of it is timed.

There is probably a hidden cost as well. `DoNotOptimize` acts as a barrier for memory, and in `run_pairs` the vector arrives by reference, so the compiler may have to read the vector's data pointer again on every step. None of this is expensive in itself. However, `Decimal::add` and `Decimal::mul` have inline paths for short operands, and the double versions are single machine operations. Against work that small, a few extra instructions per step distort the figure.

The present design relies on both sides carrying the same overhead, as the comment on `run_double` says. That keeps the difference between two figures fairly honest, but not their ratio. A constant added to a very small number and to a larger one pulls the ratio towards one, and showing the scale between the two types is why the double figures exist. Shrinking the constant is better than balancing it.

The masks exist because the loop handles one operation per iteration and has to wrap around a short list. If one turn of the outer loop covers the whole list, there is nothing to wrap. Google Benchmark supports this with `KeepRunningBatch(n)`, which counts each turn as `n` iterations. The reported time is divided by the iteration count, so it remains the time of one operation. Running a plain inner loop under the range-based `for` would instead report the time of a whole pass, and every figure would change its meaning.

I could change the three helper loops separately, but `run_decimal` and `run_double` differ from `run_pairs` only in how they choose the two operands. That choice does not depend on anything timed, so it can happen beforehand. `offset_pairs` joins each value with the one three places further on and wraps with a remainder, outside the timed region. Both helpers then hand their list to `run_pairs`, which takes the operand type as a template parameter. `Decimal` and double go through the same loop by construction, so no comment has to promise it. `run_pairs` has to move above the two helpers, because they are templates that call it by an unqualified name.

The operand order must not change. In the present `run_decimal`, step 0 takes `v[0]` and `v[3]`, which are 1234.5 and 15.75. Step 5 takes `v[5]` and `v[8 & 7]`, which are 300 and 1234.5. With `offset_pairs`, entry 0 joins `v[0]` with `v[3 % 8]`, and entry 5 joins `v[5]` with `v[8 % 8]`, so these are the same two pairs at the same positions. After the eighth pair the present loop returns to step 0's operands, and the next batch does the same.

What does change is the iteration count. Suppose the library asks for 1001 iterations of a benchmark with four pairs. The present loop runs 1001 operations, so the first pair is used 251 times and the other three 250 times each. The new loop runs 251 full batches, which makes 1004 operations, and the library reports 1004. Every pair then has exactly the same weight, which suits lists that deliberately mix exact and endless quotients. A run limited to one iteration will now perform and report one full pass.

Walking a short list from start to end gives the optimiser more to work with than a masked counter did. The double operands are literals, so a compiler that unrolled the pass and traced the stores into the vector could in principle compute the sums at build time. To prevent that, `run_pairs` passes its start pointer through `DoNotOptimize` before the loop, so the operands have to be treated as unknown memory. The results still go through `DoNotOptimize` one at a time, as they do now, so no operation can be dropped and none can be merged with its neighbour.

Taking the batch size from `v.size()` removes a trap in `pairs`. Today a list with fewer than four pairs is read past its end, and a fifth pair is silently ignored, because `run_pairs` masks with 3. With the new loop, any list that is not empty is walked completely. An empty one would be a new kind of mistake, since a batch of zero iterations never uses up the count and the loop would not end. The comments therefore state that a list must not be empty. The comment in `price_operands` about exactly eight entries also becomes false, and what remains true is that `double_operands` has to match that list.

The EMA chain needs its own loop, because `ema` carries over from one step to the next. There the batch is the full price list, and the inner loop runs over `prices` directly. `ema` is declared outside both loops, so a new batch continues from the last value. In the present code, step 1024 reads `prices[1024 & 1023]`, which is `prices[0]`, and multiplies the `ema` left by step 1023. In the new code, the second batch starts with the same price and the same `ema`. The calls to `value()` stay inside the timed part as before, because they belong to the step being measured.

The new figures should not be compared with older ones, since part of the old time was bookkeeping. A lower number after this change says nothing about `Decimal` itself, so any stored baseline has to be measured again. The benchmark names stay as they are, so name filters still work.

There is no result here that a unit test would assert. The useful check is to run the binary and confirm that the iteration counts are multiples of the list length: eight for the benchmarks behind `run_decimal` and `run_double`, four for the lists passed through `pairs`, and 1024 for the chain. It is also worth checking that the double figures have not dropped to almost nothing, because that would mean the compiler had removed the arithmetic after all.

@@ -15,9 +15,8 @@
 
 // Prices like 1234.5 and 987.25, quantities like 300, rates like 0.001.
 std::vector<Decimal> price_operands() {
-    // run_decimal picks operands with a mask of 7, so this list must stay at exactly eight
-    // entries. None is zero, because each one also serves as a divisor, and none is negative,
-    // because each one also goes to sqrt.
+    // double_operands repeats this list, so the two must change together. None is zero, because
+    // each one also serves as a divisor, and none is negative, because each one also goes to sqrt.
     std::vector<Decimal> v;
     for (const char* t : {"1234.5", "987.25", "3050", "15.75", "0.001", "300", "2718.2", "42.01"}) {
         v.push_back(*Decimal::parse_plain(t));
@@ -33,37 +32,45 @@
     return v;
 }
 
-// Walks eight fixed pairs in turn. The operation is a template parameter, so the compiler can
-// inline the lambda instead of timing an indirect call.
+// Joins each value with the one three places on, wrapping at the end: of the eight operands above,
+// entry 0 takes 1234.5 and 15.75, entry 5 takes 300 and 1234.5 again.
+template <class T>
+std::vector<std::pair<T, T>> offset_pairs(const std::vector<T>& v) {
+    std::vector<std::pair<T, T>> out;
+    for (size_t i = 0; i < v.size(); ++i) out.emplace_back(v[i], v[(i + 3) % v.size()]);
+    return out;
+}
+
+// Walks the whole list, which must not be empty, in each batch, so that no step pays for a counter
+// or a mask. Every pair counts as one iteration, so the figure is the time of one operation. The
+// operation is a template parameter, so the compiler can inline the lambda instead of timing an
+// indirect call.
+template <class T, class Op>
+void run_pairs(benchmark::State& state, const std::vector<std::pair<T, T>>& v, Op op) {
+    const auto batch = static_cast<int64_t>(v.size());
+    const std::pair<T, T>* first = v.data();
+    const std::pair<T, T>* const last = first + v.size();
+    // Hides where the operands come from, so that no result is worked out at compile time.
+    benchmark::DoNotOptimize(first);
+    while (state.KeepRunningBatch(batch)) {
+        for (const auto* p = first; p != last; ++p) {
+            auto r = op(p->first, p->second);
+            // The result is used nowhere else, so without this the compiler could drop the
+            // operation being measured.
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+
+// Both build their pairs before the timed loop and share that loop, so its overhead weighs on both
+// sides alike.
 template <class Op>
 void run_decimal(benchmark::State& state, Op op) {
-    // Built before the loop, so that parsing the texts is not timed.
-    const auto v = price_operands();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The offset of 3 pairs each value with a different one, and the mask wraps both indexes:
-        // step 0 takes 1234.5 and 15.75, step 5 takes 300 and, since 8 & 7 is 0, 1234.5 again.
-        const Decimal& a = v[i & 7];
-        const Decimal& b = v[(i + 3) & 7];
-        auto r = op(a, b);
-        // The result is used nowhere else, so without this the compiler could drop the operation
-        // being measured.
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
-}
-
-// Same indexes, mask and loop as run_decimal, so the loop's own overhead weighs on both sides
-// alike.
+    run_pairs(state, offset_pairs(price_operands()), op);
+}
 template <class Op>
 void run_double(benchmark::State& state, Op op) {
-    const auto v = double_operands();
-    size_t i = 0;
-    for (auto _ : state) {
-        double r = op(v[i & 7], v[(i + 3) & 7]);
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
+    run_pairs(state, offset_pairs(double_operands()), op);
 }
 
 // The operation's result is handed back as it is, without value(), so unwrapping it is not part of
@@ -106,23 +113,11 @@
 // quotients and sums at full precision, its halvings, and a period's sum
 // divided by the period.
 std::vector<std::pair<Decimal, Decimal>> pairs(std::initializer_list<std::pair<const char*, const char*>> texts) {
-    // Callers run this before their timed loop. Each list needs four pairs, since run_pairs masks
-    // with 3: a shorter one would be read past its end, and a fifth pair would never be used.
+    // Callers run this before their timed loop. A list may have any length but zero, since
+    // run_pairs walks all of it in each batch.
     std::vector<std::pair<Decimal, Decimal>> v;
     for (const auto& [a, b] : texts) v.emplace_back(*Decimal::parse_plain(a), *Decimal::parse_plain(b));
     return v;
-}
-
-// Four pairs each, so that picking one costs a mask.
-template <class Op>
-void run_pairs(benchmark::State& state, const std::vector<std::pair<Decimal, Decimal>>& v, Op op) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = v[i & 3];
-        auto r = op(a, b);
-        benchmark::DoNotOptimize(r);
-        ++i;
-    }
 }
 
 void BM_DecimalDivFullPrecision(benchmark::State& s) {
@@ -252,18 +247,21 @@
     const Decimal alpha = Decimal::from_u64(2).div(Decimal::from_u64(13)).value();
     const Decimal keep = Decimal::from_u64(1).sub(alpha).value();
     Decimal ema = prices[0];
-    size_t i = 0;
-    for (auto _ : s) {
-        // The mask wraps from the last of the 1024 prices to the first. Unlike in the helpers
-        // above, value() is called inside the loop here, so unwrapping is timed as well.
-        const Decimal fresh = prices[i & 1023].mul(alpha).value();
-        const Decimal carried = ema.mul(keep).value();
-        // Feeding ema into the next step's product is what forms the chain: steps cannot fully
-        // overlap in the processor, so this shows latency where the other loops allow independent
-        // operations to run side by side.
-        ema = fresh.add(carried).value();
-        benchmark::DoNotOptimize(ema);
-        ++i;
+    const auto batch = static_cast<int64_t>(prices.size());
+    // A batch is one walk over all the prices, each counted as an iteration; ema carries over from
+    // one batch to the next.
+    while (s.KeepRunningBatch(batch)) {
+        for (const Decimal& price : prices) {
+            // Unlike in the helpers above, value() is called inside the loop here, so unwrapping
+            // is timed as well.
+            const Decimal fresh = price.mul(alpha).value();
+            const Decimal carried = ema.mul(keep).value();
+            // Feeding ema into the next step's product is what forms the chain: steps cannot fully
+            // overlap in the processor, so this shows latency where the other loops allow
+            // independent operations to run side by side.
+            ema = fresh.add(carried).value();
+            benchmark::DoNotOptimize(ema);
+        }
     }
 }
 
